The four output classes each keep their own copy of the same plumbing. All of them store the streams through an identical constructor, three work out transfer rate and time left separately, two spell out the same "port: text" line, and JSON events are assembled from hand-escaped quotes and commas, although the program already has a builder for such lines. A change to any of these has to be repeated in several places, and one misplaced comma breaks a script reading the JSON. Please bring the shared parts together, keeping the output in each mode exactly as it is today.

QuietOutput, PlainOutput, BarOutput and JsonOutput differ in what they show, but they repeat a good deal of how they show it. Each derives directly from Output, each has an explicit constructor that copies an OutputStreams, and each declares its own streams member. None of that varies between the four classes, so it is the natural place to start.

The second repetition is the progress arithmetic. PlainOutput, BarOutput and JsonOutput each take Seconds(line.started), pass the result to BytesPerSecond with line.bytes, and pass it again to SecondsLeft with line.done and line.total. The rule that both figures come from one reading of the clock is therefore kept by hand in three places. If one of them read the clock twice, its rate and its time left would describe slightly different moments.

The third repetition is the line that begins with a port name. PlainOutput writes port, colon, text, newline and flush for a start, a progress step, a note and a result, and QuietOutput writes the same shape for a failed result. Any one of those statements could lose its flush or its newline without the others showing it.

The JSON output is the most fragile part. Every key there after the first is a string literal with escaped quotes, a leading comma and a colon, interleaved with JsonString calls and raw numbers. In OnResult the object is also spread over several statements, because file, variant and the verify fields are conditional. Whether the result is valid JSON depends on each literal carrying exactly the right punctuation, which is hard to check by reading.

JsonLine already solves that last problem. Its header describes it as the way every JSON line the program prints is made: members come out in the order they are added, strings are written as JsonString writes them, and Line() closes the object and appends the newline. Writing another small builder here would only create a new duplicate, so I use JsonLine and include its header directly, since this code now names the type.

For the rest I put a small class, StreamOutput, between Output and the four outputs. It owns streams, and the derived classes inherit its constructor, so MakeOutput can go on constructing each one from an OutputStreams. Free functions would be the obvious alternative for the arithmetic, but Line is a protected member type of Output. A free helper would have to take bytes, done, total and started separately, whereas a protected static member can simply take the Line.

PaceOf reads the clock once and returns a Pace holding bytesPerSecond and secondsLeft. I leave the percentage out of it, because JsonOutput does not print one and the other two classes use it for more than text: PlainOutput derives its tenth from it and BarOutput the number of filled cells. Pace also stays numeric, because JsonOutput needs the raw values while the other two pass them to RateText and DurationText.

I do not merge the human-readable progress texts. PlainOutput prints the block count before the percentage with single spaces, while BarOutput prints the bar, then the percentage, then the block count, with double spaces between the groups. A shared formatter would need an argument for the order and another for the separator, and it would be harder to follow than the two expressions it replaced. Sharing the numbers is enough.

Take a start event for a read of 512 blocks on COM1. At present OnStart streams the pieces and produces {"event":"start","port":"COM1","operation":"read","total":512} followed by a newline. With the builder, PortEvent supplies the event and port members, then Text adds operation and Number adds total, in that order. The bytes are the same, and PlainOutput still says "COM1: read of 512 blocks" for the same event.

For progress, take 40 of 100 blocks after 20 seconds. SecondsLeft gives 30, and adding 0.5 and truncating still gives 30 for seconds_left, both now and afterwards. When no block has arrived yet the time left is -1, and the check for a negative value must stay ahead of the rounding: -1 plus 0.5 truncates to 0, which a script would read as finished. I therefore keep that conditional as it stands, and keep the truncating cast of the rate to std::uint64_t too.

The result event needs the most care, because its members depend on the result. The file is included only when it is not empty, the two variant members only when variant is zero or more, and first_difference and differing_blocks only for a verify. The blocks member comes after the variant and before the verify fields. I keep one JsonLine variable in OnResult and add members to it under the same conditions and in the same order, so a reader that depends on the order sees no change. Bool writes true or false for ok, as the conditional expression does now.

Numbers need a brief check, because JsonLine and my PlainOutput texts turn them into strings with std::to_string rather than through the stream. For ordinary decimal output the digits are identical. The only difference would appear if someone had given the stream a locale with digit grouping or a hexadecimal flag, and then the present JSON would already be broken. In PlainOutput I prefer std::to_string to a string stream for the same reason: it does not pick up the global locale.

Flushing also stays as it is: PortLine flushes after each line on the error stream, and Write flushes after each object on standard output. One small difference is that a JSON object is now complete in memory before any of it reaches the stream, so a failure while a value is being formatted cannot leave half an object in the stream's buffer. BarOutput keeps its own drawing and does not use PortLine, because its notes have to be queued and printed above the bars.

A test should pin down exact text by running each mode against string streams. For JSON, I would compare whole lines for a start, a note whose text contains a quote, a result with no file and a negative variant, and a verify result with a file and a known variant. For plain and quiet output, a failed result should give the same "port: message" line, and a successful one should leave quiet output empty. Progress figures depend on the steady clock, so a test should check the case before the first block, where seconds_left is -1, and avoid asserting an exact rate.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 
+#include "base/json_line.h"
 #include "catalogue/variants.h"
 #include "cli/exit_codes.h"
 #include "cli/output.h"
@@ -42,30 +43,55 @@
   return text + "\n";
 }
 
+// What the four outputs share: the streams, the pace of a running transfer, and the line of text
+// that begins with its port.
+class StreamOutput : public Output {
+ public:
+  explicit StreamOutput(OutputStreams s) : streams(s) {}
+
+ protected:
+  // How fast a transfer runs and how long it still takes.
+  struct Pace {
+    double bytesPerSecond;
+    double secondsLeft;  // -1 when unknown
+  };
+
+  // The clock is read once, so both figures describe the same moment.
+  static Pace PaceOf(const Line& line) {
+    const double seconds = Seconds(line.started);
+    return {BytesPerSecond(line.bytes, seconds), SecondsLeft(line.done, line.total, seconds)};
+  }
+
+  // Writes "PORT: TEXT" and a newline to the error stream and flushes it.
+  void PortLine(const std::string& port, const std::string& text) {
+    streams.err << port << ": " << text << "\n" << std::flush;
+  }
+
+  OutputStreams streams;
+};
+
 // Prints nothing while work runs. Only a failed port's full message goes to the error stream.
-class QuietOutput : public Output {
- public:
-  explicit QuietOutput(OutputStreams s) : streams(s) {}
+class QuietOutput : public StreamOutput {
+ public:
+  using StreamOutput::StreamOutput;
 
  protected:
   void OnResult(const Line&, const PortResult& r) override {
-    if (r.exitCode != EXIT_OK) streams.err << r.port << ": " << r.message << "\n" << std::flush;
-  }
-
-  OutputStreams streams;
+    if (r.exitCode != EXIT_OK) PortLine(r.port, r.message);
+  }
 };
 
 // One line per event on the error stream, with no cursor movement, so a log file or pipe reads in
 // order.
-class PlainOutput : public Output {
- public:
-  explicit PlainOutput(OutputStreams s) : streams(s) {}
+class PlainOutput : public StreamOutput {
+ public:
+  using StreamOutput::StreamOutput;
 
  protected:
   void OnStart(const Line& line) override {
     // Resetting the tenth lets a second operation on the same port report its progress again.
     shownTenth[line.port] = 0;
-    streams.err << line.port << ": " << line.operation << " of " << line.total << " blocks\n" << std::flush;
+    PortLine(line.port, line.operation + " of " + std::to_string(line.total) + " blocks");
   }
   // One line per tenth of the way: a log stays short, a script still sees it move.
   void OnProgress(const Line& line) override {
@@ -74,32 +100,26 @@
     const std::uint32_t tenth = Percent(line.done, line.total) / 10;
     if (tenth <= shownTenth[line.port]) return;
     shownTenth[line.port] = tenth;
-    const double seconds = Seconds(line.started);
-    streams.err << line.port << ": " << line.done << "/" << line.total << " blocks "
-                << Percent(line.done, line.total) << "% " << RateText(BytesPerSecond(line.bytes, seconds))
-                << " " << DurationText(SecondsLeft(line.done, line.total, seconds)) << " left\n"
-                << std::flush;
-  }
-  void OnNote(const Line& line, const std::string& text) override {
-    streams.err << line.port << ": " << text << "\n" << std::flush;
-  }
-  void OnResult(const Line&, const PortResult& r) override {
-    streams.err << r.port << ": " << r.message << "\n" << std::flush;
-  }
+    const Pace pace = PaceOf(line);
+    PortLine(line.port, std::to_string(line.done) + "/" + std::to_string(line.total) + " blocks " +
+                            std::to_string(Percent(line.done, line.total)) + "% " +
+                            RateText(pace.bytesPerSecond) + " " + DurationText(pace.secondsLeft) + " left");
+  }
+  void OnNote(const Line& line, const std::string& text) override { PortLine(line.port, text); }
+  void OnResult(const Line&, const PortResult& r) override { PortLine(r.port, r.message); }
   void OnFinish(const std::vector<PortResult>& results) override {
     // A single port's result line already says everything, so the summary needs more than one.
     if (results.size() > 1) streams.err << Summary(results) << std::flush;
   }
 
-  OutputStreams streams;
   std::map<std::string, std::uint32_t> shownTenth;
 };
 
 // Redraws one bar per port in place with ANSI cursor escapes. Notes are printed above the bars,
 // where they scroll up and stay.
-class BarOutput : public Output {
- public:
-  explicit BarOutput(OutputStreams s) : streams(s) {}
+class BarOutput : public StreamOutput {
+ public:
+  using StreamOutput::StreamOutput;
 
  protected:
   static constexpr int BAR_WIDTH = 24;
@@ -142,11 +162,11 @@
     const std::uint32_t percent = Percent(line.done, line.total);
     // At 50%, 50 * 24 / 100 = 12 of the 24 cells are filled with '#'.
     const int filled = static_cast<int>(percent) * BAR_WIDTH / 100;
-    const double seconds = Seconds(line.started);
+    const Pace pace = PaceOf(line);
     text << "[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-') << "] " << percent << "%  "
-         << line.done << "/" << line.total << " blocks  " << RateText(BytesPerSecond(line.bytes, seconds))
-         << "  " << DurationText(SecondsLeft(line.done, line.total, seconds)) << " left";
+         << line.done << "/" << line.total << " blocks  " << RateText(pace.bytesPerSecond) << "  "
+         << DurationText(pace.secondsLeft) << " left";
     return text.str();
   }
 
@@ -167,7 +187,6 @@
     streams.err << frame << std::flush;
   }
 
-  OutputStreams streams;
   Clock::time_point lastDraw{};
   std::size_t drawn = 0;
   std::vector<std::string> notes;
@@ -175,49 +194,52 @@
 
 // One JSON object per line on standard output, each flushed, so a reader sees every event as it
 // happens.
-class JsonOutput : public Output {
- public:
-  explicit JsonOutput(OutputStreams s) : streams(s) {}
+class JsonOutput : public StreamOutput {
+ public:
+  using StreamOutput::StreamOutput;
 
  protected:
   void OnStart(const Line& line) override {
-    streams.out << "{\"event\":\"start\",\"port\":" << JsonString(line.port)
-                << ",\"operation\":" << JsonString(line.operation) << ",\"total\":" << line.total << "}\n"
-                << std::flush;
+    Write(PortEvent("start", line.port).Text("operation", line.operation).Number("total", line.total));
   }
   void OnProgress(const Line& line) override {
-    const double seconds = Seconds(line.started);
-    const double left = SecondsLeft(line.done, line.total, seconds);
-    streams.out << "{\"event\":\"progress\",\"port\":" << JsonString(line.port)
-                << ",\"operation\":" << JsonString(line.operation) << ",\"blocks\":" << line.done
-                << ",\"total\":" << line.total << ",\"bytes\":" << line.bytes
-                << ",\"bytes_per_second\":" << static_cast<std::uint64_t>(BytesPerSecond(line.bytes, seconds))
-                << ",\"seconds_left\":" << (left < 0 ? -1 : static_cast<std::int64_t>(left + 0.5)) << "}\n"
-                << std::flush;
+    const Pace pace = PaceOf(line);
+    const double left = pace.secondsLeft;
+    Write(PortEvent("progress", line.port)
+              .Text("operation", line.operation)
+              .Number("blocks", line.done)
+              .Number("total", line.total)
+              .Number("bytes", line.bytes)
+              .Number("bytes_per_second", static_cast<std::uint64_t>(pace.bytesPerSecond))
+              .Number("seconds_left", left < 0 ? -1 : static_cast<std::int64_t>(left + 0.5)));
   }
   void OnNote(const Line& line, const std::string& text) override {
-    streams.out << "{\"event\":\"note\",\"port\":" << JsonString(line.port) << ",\"text\":" << JsonString(text)
-                << "}\n" << std::flush;
+    Write(PortEvent("note", line.port).Text("text", text));
   }
   void OnResult(const Line&, const PortResult& r) override {
-    streams.out << "{\"event\":\"result\",\"port\":" << JsonString(r.port)
-                << ",\"operation\":" << JsonString(r.operation) << ",\"ok\":" << (r.exitCode == EXIT_OK ? "true" : "false")
-                << ",\"exit_code\":" << r.exitCode << ",\"message\":" << JsonString(r.message);
-    if (!r.file.empty()) streams.out << ",\"file\":" << JsonString(r.file);
+    JsonLine event = PortEvent("result", r.port);
+    event.Text("operation", r.operation)
+        .Bool("ok", r.exitCode == EXIT_OK)
+        .Number("exit_code", r.exitCode)
+        .Text("message", r.message);
+    if (!r.file.empty()) event.Text("file", r.file);
     // The variant fields appear only when the variant is known, that is, when it is not negative.
-    if (r.variant >= 0) {
-      streams.out << ",\"variant\":" << r.variant
-                  << ",\"variant_name\":" << JsonString(std::string(DisplayName(r.variant)));
-    }
-    streams.out << ",\"blocks\":" << r.blocks;
+    if (r.variant >= 0) event.Number("variant", r.variant).Text("variant_name", DisplayName(r.variant));
+    event.Number("blocks", r.blocks);
     // Only a verify reports where the data differed.
     if (r.operation == "verify") {
-      streams.out << ",\"first_difference\":" << r.firstDifference << ",\"differing_blocks\":" << r.differingBlocks;
+      event.Number("first_difference", r.firstDifference).Number("differing_blocks", r.differingBlocks);
     }
-    streams.out << "}\n" << std::flush;
-  }
-
-  OutputStreams streams;
+    Write(event);
+  }
+
+ private:
+  // The two members that every event begins with.
+  static JsonLine PortEvent(std::string_view event, const std::string& port) {
+    return JsonLine().Text("event", event).Text("port", port);
+  }
+
+  void Write(const JsonLine& event) { streams.out << event.Line() << std::flush; }
 };
 
 }  // namespace
